When a cgroup test fails, its teardown kills the processes and removes the directories without saying what was in them. A leftover process is reported only as "processes left in" the root, and a directory that will not go only as "is left". These failures often depend on timing, so the lost state may be hard to get back. A failed test should print to standard error the state and processes of its cgroups and how its unreaped children stand, before anything is killed. Both teardown messages should give the same detail about the cgroups, and the second also why removal was refused. Passing tests should print nothing new.

The teardown of CgroupTest is built to leave nothing behind. Its opening comment states the order: the children are killed, the tree is killed through cgroup.kill and waited on until empty, everything is reaped, and then the directories are removed. That is right for cleanup, but it also destroys the evidence. Once TearDown has run, nobody can tell whether a context was frozen, which process sat in it, or whether a child had already exited.

The two messages that TearDown produces itself are just as thin. If the wait for "populated 0" fails, the text is "processes left in " and the root path, with no pid, no name and no hint of which cgroup below the root holds them. If the root directory survives, the text is the path and " is left". The reason is lost earlier: the callback in remove_cgroup_tree calls rmdir and ignores its result, so errno is never looked at.

This matters because the tests built on the fixture wait for "populated" events, write cgroup.freeze and pass bytes between processes over pipes. A failure there is probably a matter of timing, and a second run may well pass. The first failure therefore has to carry enough information by itself.

What I want is one description of a cgroup tree that serves all three moments: a test that failed in its body, processes that survive the kill, and directories that survive the removal. I make it a function of the path, describe_cgroups, and not of the open root descriptor. The last of the three moments comes after root_.fd.reset(), so a version built on that descriptor could not be used there.

For each cgroup the description gives the path, the lines of cgroup.events, the value of cgroup.freeze, and then one indented line per entry of cgroup.procs. I show both frozen and cgroup.freeze because they answer different questions. The first says whether the cgroup has reached the frozen state, and the second says whether a freeze is asked for. "frozen 0" next to "cgroup.freeze 1" is a freeze that has not completed, which neither value shows alone.

A process line is the start of /proc/PID/stat, up to and including the state letter, for example "4242 (cgroup_test) S". A process name may itself contain a closing parenthesis, so describe_process searches for the last one. A process can disappear between the two reads, and a pid from outside the reader's pid namespace is listed as 0. In both cases there is nothing to read, and the line says "(no entry in /proc)" after the number, which is accurate without guessing a cause.

The tree alone is not enough, because a zombie is not listed in cgroup.procs. A child that gave up early would simply be missing from the report. So TearDown also goes through children_ and describes each one. For an ended child, describe_child calls waitid with WNOWAIT, which reads the exit status and leaves the child to be reaped by the existing waitpid loop. WNOHANG keeps the call from blocking on a child that still runs. Such a child gets its process line and its cgroup path, which shows whether it was ever moved into a context.

The report for a failed body has to be the first thing in TearDown, ahead of every kill. It runs only if HasFailure() is true and the root is open. If SetUp did not get as far as an open root, there is no tree to describe, and a skipped test has no failure either. A passing test takes one extra condition and prints nothing.

I considered ADD_FAILURE for that report, since it would travel with the other results. However, it would count as a further failure of a test that has already failed, and a reader would have to work out which one is the cause. Standard error keeps the test's own failures as they are. The two EXPECT messages are different: they already belong to a failure, so the tree goes straight into them, and it is only built when the check fails because the streamed operands are evaluated only then.

Take a root at /sys/fs/cgroup/t whose context 42 still holds process 4242 after the wait. Today the message is "processes left in /sys/fs/cgroup/t" and ends there. With the new lines, that text is followed by "/sys/fs/cgroup/t: populated 1 frozen 0 cgroup.freeze 0", then "/sys/fs/cgroup/t/42: populated 1 frozen 0 cgroup.freeze 0", then "  4242 (cgroup_test) D". The state letter D points at a process held in the kernel, which explains why SIGKILL did not end it.

For the removal, suppose the rmdir of that same directory 42 fails with EBUSY. Today errno is dropped and the message is "/sys/fs/cgroup/t is left". With the new lines remove_cgroup_tree returns "/sys/fs/cgroup/t/42: Device or resource busy" and then a similar line for /sys/fs/cgroup/t, which cannot go while it has a child. The walk goes deepest first, so the line nearest the cause precedes those of its parents. The callback still returns 0, so one refusal does not stop the walk.

The nftw callback is a plain function pointer and takes no user argument, so the lambda cannot capture a string to collect into. I use a static local in remove_cgroup_tree, cleared at the start of each call. That makes the function unsuitable for concurrent calls, but it is called once from TearDown in a single thread. Replacing nftw with a hand-written walk would avoid the static at the price of rewriting a removal that already works.

For the description I do write a small walk, because it wants the opposite order, parents before children, and sorted names so that two reports compare easily. sub_cgroups closes its directory stream before returning, and describe_cgroups resets its own descriptor before it recurses, so a deep tree does not pile up open files. If a cgroup vanishes before it is opened, its line holds the path and the strerror text, and the rest of the report goes on.

There is no clean way to pin this down with an ordinary test, since the report appears only in a test that fails. A manual check should be enough: a temporary test that puts one child in a frozen context, lets another exit with 3, and then fails. The output should show the frozen context with its process, "child", the second pid and "exited with 3", and afterwards the root should be gone as before. A passing run should print none of it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: ISC
 #include "tests/cgroupkit/cgroup_fixture.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
 #include <poll.h>
@@ -14,6 +15,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <vector>
 
 #include "tests/support/scratch.h"
 
@@ -44,18 +48,97 @@
 }
 
 // Removes the cgroup directories below `path` and `path` itself, deepest
-// first; the files in them go with their directory.
-void remove_cgroup_tree(const std::string& path) {
+// first; the files in them go with their directory. Returns a line for each
+// directory that rmdir refused, "PATH: REASON", so "" when none was.
+std::string remove_cgroup_tree(const std::string& path) {
+  // nftw hands its callback no argument of the caller's, so the lines are collected in a static.
+  static std::string refused;
+  refused.clear();
   // With FTW_DEPTH each directory is reported as FTW_DP after everything in it, so children are
   // removed before their parent. Other entries are skipped, and returning 0 keeps the walk going
   // when one rmdir fails.
   auto remove_directory = [](const char* entry, const struct stat*, int type, FTW*) {
-    if (type == FTW_DP) rmdir(entry);
+    if (type == FTW_DP && rmdir(entry) != 0) {
+      const int error = errno;
+      refused += std::string(entry) + ": " + std::strerror(error) + "\n";
+    }
     return 0;
   };
   // FTW_PHYS keeps the walk from following symbolic links; 16 bounds the descriptors nftw holds
   // open at once.
   nftw(path.c_str(), remove_directory, 16, FTW_DEPTH | FTW_PHYS);
+  return refused;
+}
+
+// The lines of a text without their line feeds: "populated 1\nfrozen 0\n" gives two.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::istringstream stream(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+// A process as /proc/PID/stat begins, up to its state letter: "4242 (cgroup_test) S".
+std::string describe_process(const std::string& pid) {
+  const std::string text = read_whole_file("/proc/" + pid + "/stat");
+  // The name may hold parentheses itself, so the last one is the one that closes it.
+  const std::size_t name_end = text.rfind(')');
+  // The process may have gone since it was listed, and one outside this pid namespace is listed
+  // as 0.
+  if (name_end == std::string::npos) return pid + " (no entry in /proc)";
+  return text.substr(0, name_end + 3);
+}
+
+// A child of the test: how it ended, or else the process and the cgroup it is in.
+std::string describe_child(pid_t pid) {
+  const std::string number = std::to_string(pid);
+  siginfo_t info{};
+  // WNOWAIT only looks: an ended child is still there to be reaped afterwards. With WNOHANG a
+  // child that runs leaves si_pid 0.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) {
+    const char* how = info.si_code == CLD_EXITED ? " exited with " : " was killed by signal ";
+    return number + how + std::to_string(info.si_status);
+  }
+  std::string text = describe_process(number);
+  std::optional<std::string> cgroup = cgroupkit::unified_path(read_whole_file("/proc/" + number + "/cgroup"));
+  if (cgroup) text += " in " + *cgroup;
+  return text;
+}
+
+// The names of the cgroups directly below the one at `path`, sorted.
+std::vector<std::string> sub_cgroups(const std::string& path) {
+  std::vector<std::string> names;
+  DIR* entries = opendir(path.c_str());
+  if (entries == nullptr) return names;
+  while (const dirent* entry = readdir(entries)) {
+    const std::string name = entry->d_name;
+    if (entry->d_type == DT_DIR && name != "." && name != "..") names.push_back(name);
+  }
+  closedir(entries);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The cgroup at `path` and all below it, parents first: a line with the state of each, such as
+// "PATH: populated 1 frozen 0 cgroup.freeze 1" (a freeze not complete yet), and below that an
+// indented line for each process directly in it.
+std::string describe_cgroups(const std::string& path) {
+  quarnkit::OwnedFd dir(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir.valid()) {
+    const int error = errno;
+    return path + ": " + std::strerror(error) + "\n";
+  }
+  std::string report = path + ":";
+  for (const std::string& line : lines_of(read_cgroup_file(dir.get(), "cgroup.events"))) report += " " + line;
+  for (const std::string& line : lines_of(read_cgroup_file(dir.get(), "cgroup.freeze")))
+    report += " cgroup.freeze " + line;
+  report += "\n";
+  for (const std::string& pid : lines_of(read_cgroup_file(dir.get(), "cgroup.procs")))
+    report += "  " + describe_process(pid) + "\n";
+  // Closed before going down, so a deep tree holds no descriptor for each level.
+  dir.reset();
+  for (const std::string& name : sub_cgroups(path)) report += describe_cgroups(path + "/" + name);
+  return report;
 }
 
 }  // namespace
@@ -158,6 +241,15 @@
 }
 
 void CgroupTest::TearDown() {
+  // A failed test is described before anything is killed, while its processes are where it left
+  // them. The report goes to standard error and is no failure itself, so those of the test stay
+  // the only ones.
+  if (HasFailure() && root_.fd.valid()) {
+    std::string report = "cgroups and children when the test failed:\n" + describe_cgroups(root_.path);
+    // An ended child is in no cgroup.procs, so the children are listed by themselves too.
+    for (pid_t pid : children_) report += "child " + describe_child(pid) + "\n";
+    std::cerr << report;
+  }
   // Order matters here. Children are killed, the whole tree is killed through cgroup.kill and
   // waited on until empty, and all are reaped; only then are directories removed, since rmdir does
   // not remove a cgroup that still holds processes.
@@ -165,7 +257,9 @@
   if (root_.fd.valid()) {
     // cgroup.kill of the root reaches every context below it.
     EXPECT_TRUE(write_cgroup_file(root_.fd.get(), "cgroup.kill", "1"));
-    EXPECT_TRUE(wait_for_event(root_.fd.get(), "populated", false)) << "processes left in " << root_.path;
+    EXPECT_TRUE(wait_for_event(root_.fd.get(), "populated", false))
+        << "processes left in " << root_.path << "\n"
+        << describe_cgroups(root_.path);
   }
   for (pid_t pid : children_) waitpid(pid, nullptr, 0);
   children_.clear();
@@ -176,9 +270,12 @@
   prctl(PR_SET_CHILD_SUBREAPER, 0);
   if (root_.fd.valid()) {
     root_.fd.reset();
-    remove_cgroup_tree(root_.path);
+    const std::string refused = remove_cgroup_tree(root_.path);
     cgroupkit::remove_root_lock(root_);
-    EXPECT_NE(access(root_.path.c_str(), F_OK), 0) << root_.path << " is left";
+    // The reasons come deepest directory first, then what the tree still holds.
+    EXPECT_NE(access(root_.path.c_str(), F_OK), 0)
+        << root_.path << " is left\n"
+        << refused << describe_cgroups(root_.path);
   }
 }
 
